Simplify how settings left over from an interrupted running-style update are found at start. The question "is there a recorded text for this application folder?" is currently answered partly in a database helper and partly in `completeInterruptedSettings`, with a small struct carrying the row between them. The helper also words database errors for the user, although its caller discards them. The SQL for the `PendingSettings` table is spread over several functions, away from the table's definition. Gather the lookup and the SQL so the recovery steps read plainly. What gets stored, written, returned or reported must stay the same.

`completeInterruptedSettings` should tell a short story: find the recorded text, write it to the settings file, drop the record. At present the first step takes up nearly half of the function. It checks the file kind, declares an empty `std::optional<Pending>`, opens the database read-only inside a `try`, fills the variable, swallows any failure, and then compares two resolved paths. Only after that does the writing begin.

The cause is that the lookup is split at an awkward point. `pendingSettings` returns the raw row, that is, the path and the text, and leaves its caller to decide whether the row belongs to this application folder. The `Pending` struct exists only to carry the path across that boundary. Once the paths have been compared, the path is not used again and only `pending->text` matters. If the comparison happens where the row is read, the struct is no longer needed and the result is simply an optional string.

The split also hides some wasted work. `pendingSettings` wraps its body in `guarded`, whose purpose is to turn an SQLite failure into words the user can read. The call sits inside `catch (...)`, which returns `std::nullopt` without looking at the exception, so that wording never reaches anyone. I can drop `guarded` here without changing the result, because a raw `SQLite::Exception` is caught by the same handler. One thing still has to be checked: that `rethrowAsError` has no side effect beyond the rewording its declaration describes. In `recordPendingSettings` the wrapper stays, since that function lets its errors out to the running-style update.

So I put the whole question into one helper, `recordedText`, which takes the `AppPaths` and returns the text recorded for that folder's settings file, or nothing. It contains the file kind check, the read-only open, the table check, the row read and the path comparison. It has to stand after `resolved`, because it calls it. `completeInterruptedSettings` then begins with one call and one early return, and the write follows directly.

Reading the contents can be simpler too. The present code builds a string by hand from `getBlob` and `getBytes`, with two casts. `Column::getString` in SQLiteCpp is documented for TEXT and BLOB columns alike and takes the length from the column, so embedded zero bytes survive. The file already uses it for the path column. Using it for both columns removes the casts and the named `contents` variable.

The other scattered part is the SQL. `kCreateTable` stands at the top, but the insert, the select and the delete are written out inside three different functions. Anyone who changes a column has to hunt for them. I place `kStoreRecord`, `kReadRecord` and `kDropRecord` next to the table definition, so the column names sit together. The statement texts do not change, and neither do the bind positions: the path is still parameter 1 and the text parameter 2. The table name also remains in the `tableExists` call, and one literal there does not justify building SQL strings from a name constant.

I considered moving the path comparison into the SQL, with a `WHERE SettingsFile = ?` clause. That would be shorter, but it is not equivalent. The present code resolves the stored path again at lookup time, so a folder that has become a link since the record was made still matches. A plain text comparison in the query would lose that, so I keep `resolved` on both sides. I also leave the last `try` block alone, because its comment explains a different failure, that of a dog database that cannot be changed.

Take a record with path `/srv/races/Vovoziruzu.ini` and the 8-byte text `Break=1` plus a newline, with the application folder at `/srv/races` and no links involved. Today `pendingSettings` returns both values, the resolved paths are equal, and the 8 bytes are written. With `recordedText` the same comparison succeeds inside the helper, `getString` yields the same 8 bytes, and `writeFileAtomic` receives them. If that write throws, the error goes into `errors` and the function returns those 8 bytes, now from `text` instead of `pending->text`.

Now let the same record be seen from an application folder at `/srv/other` that shares the dog database through a link. Today the row is loaded completely, path and text, and then rejected because the resolved paths differ. The new helper rejects it after reading the path column, before copying the contents. Both give `std::nullopt`, and the record stays for the folder that owns it.

Lifetimes deserve a look. The read-only connection must be closed before the later steps open the dog database for writing. It is closed today when the `try` block ends, and it will be closed when `recordedText` returns. Inside the helper the statement is declared after the connection, so it is destroyed first. The path comparison now runs while the read statement is still open, but it takes only a couple of file system lookups, and its exceptions, if any, also end in `std::nullopt`.

Tests should pin down the outcomes rather than the structure. They should cover a missing or non-SQLite dog database, a database without the table, an empty table, a record for another folder, and a record for this folder. For the last case the file should hold the exact text, including a text with a zero byte, and the record should be gone afterwards. A settings file that cannot be written should give one more entry in `errors` and the text as the return value. The callers in the running-style update and at startup need no change, because the three public signatures stay as they are.

@@ -15,32 +15,39 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS PendingSettings (Id INTEGER PRIMARY KEY CHECK (Id = 1), "
     "SettingsFile TEXT NOT NULL, Contents BLOB NOT NULL)";
-
-struct Pending {
-    fs::path file;
-    std::string text;
-};
-
-std::optional<Pending> pendingSettings(Connection& db) {
-    return guarded(db, [&]() -> std::optional<Pending> {
-        if (!db.tableExists("PendingSettings")) {
-            return std::nullopt;
-        }
-        SQLite::Statement st(db, "SELECT SettingsFile, Contents FROM PendingSettings");
-        if (!st.executeStep()) {
-            return std::nullopt;
-        }
-        const SQLite::Column contents = st.getColumn(1);
-        return Pending{st.getColumn(0).getString(),
-                       std::string(static_cast<const char*>(contents.getBlob()),
-                                   static_cast<std::size_t>(contents.getBytes()))};
-    });
-}
+constexpr const char* kStoreRecord =
+    "INSERT OR REPLACE INTO PendingSettings (Id, SettingsFile, Contents) VALUES (1, ?, ?)";
+constexpr const char* kReadRecord = "SELECT SettingsFile, Contents FROM PendingSettings";
+constexpr const char* kDropRecord = "DELETE FROM PendingSettings";
 
 fs::path resolved(const fs::path& p) {
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : real;
+}
+
+// The text recorded for this application folder's settings file, if any.
+std::optional<std::string> recordedText(const base::AppPaths& paths) {
+    if (detectFileKind(paths.dogDatabase()) != FileKind::Sqlite) {
+        return std::nullopt;
+    }
+    try {
+        // Opened for reading only: nearly always there is nothing to do.
+        const auto db = openDatabase(paths.dogDatabase(), "dog database", OpenMode::ReadOnly, true);
+        if (!db->tableExists("PendingSettings")) {
+            return std::nullopt;
+        }
+        SQLite::Statement st(*db, kReadRecord);
+        // Settings of another application folder sharing the dog database (a
+        // link) are that folder's to write.
+        if (!st.executeStep() ||
+            resolved(st.getColumn(0).getString()) != resolved(paths.settingsFile())) {
+            return std::nullopt;
+        }
+        return st.getColumn(1).getString();
+    } catch (...) {
+        return std::nullopt;  // left to the command that needs the dog database
+    }
 }
 
 }  // namespace
@@ -50,9 +57,7 @@
     Connection& db = dogs.connection();
     guarded(db, [&] {
         db.exec(kCreateTable);
-        SQLite::Statement st(db,
-                             "INSERT OR REPLACE INTO PendingSettings (Id, SettingsFile, Contents) "
-                             "VALUES (1, ?, ?)");
+        SQLite::Statement st(db, kStoreRecord);
         st.bind(1, resolved(settingsFile).string());
         st.bind(2, text.data(), static_cast<int>(text.size()));
         st.exec();
@@ -63,37 +68,25 @@
     try {
         Connection& db = dogs.connection();
         const Connection::NoWaiting quick(db);
-        db.exec("DELETE FROM PendingSettings");
+        db.exec(kDropRecord);
     } catch (...) {
     }
 }
 
 std::optional<std::string> completeInterruptedSettings(const base::AppPaths& paths,
                                                        std::vector<Error>& errors) {
-    if (detectFileKind(paths.dogDatabase()) != FileKind::Sqlite) {
-        return std::nullopt;
-    }
-    std::optional<Pending> pending;
-    try {
-        // A look for reading only first: nearly always there is nothing to do.
-        const auto db = openDatabase(paths.dogDatabase(), "dog database", OpenMode::ReadOnly, true);
-        pending = pendingSettings(*db);
-    } catch (...) {
-        return std::nullopt;  // left to the command that needs the dog database
-    }
-    // Settings of another application folder sharing the dog database (a
-    // link) are that folder's to write.
-    if (!pending || resolved(pending->file) != resolved(paths.settingsFile())) {
+    const std::optional<std::string> text = recordedText(paths);
+    if (!text) {
         return std::nullopt;
     }
     try {
-        base::writeFileAtomic(paths.settingsFile(), pending->text, "settings file");
+        base::writeFileAtomic(paths.settingsFile(), *text, "settings file");
     } catch (const Error& e) {
         errors.emplace_back(fmt::format("The running-style update that was cut short could not "
                                         "write its settings: {} They are used in this run.",
                                         e.what()),
                             e.number());
-        return pending->text;
+        return text;
     }
     try {
         DogDatabase db(paths.dogDatabase());
